A world saved as mod text can lose numbers. Most values are written with six decimals and an object's own friction with two, so a friction of 0.125 is saved as 0.12, and a small force, axis component or rotation is rounded or becomes zero. We want write_mod_file to keep the 32-bit value of the numbers it writes, using extra decimals where the usual ones fall short. Numbers that already survive must keep the text they have today, so that existing mods do not change. An alpha that rounds to 1 at six decimals may still be left out.

The comment at the top of the file promises that every line reads back through the statement parser to the same record. The number formats do not keep that promise. Nearly every value goes out through "%f", which stops at six decimals, and an object's friction goes out through "%.2f". A 32-bit float near 0.1 needs more than six decimals to be identified, and a friction with three decimals already loses its last digit. Saving a world and loading it again can therefore change it slightly.

The clearest case is object friction. With o.friction at 0.125, the present "%.2f" writes "friction 0.12", because 0.125 is an exact binary tie and rounds to the even digit. A joint anchor of 0.1234567f is written as 0.123457, which is a different float. A force component of 0.0000004 is written as 0.000000, so the saved mod has no force there at all.

The file already handles two special cases. positive_text switches to "%.9g" when a positive mass or density would be printed as zero, and body_degrees looks for a short degree value that gives the same 32-bit radians. Both treat the 32-bit value as what has to survive. I want to apply that criterion to the other numbers instead of choosing a new notion of precision.

The simplest alternative is to print everything with "%.9g", which always identifies a float. I reject it because it changes the text of almost every saved value: 1.05 stored as a float would come out as 1.04999995. It would also put exponents into position, axis and colour lines. The existing comment shows that the reader takes the "%.9g" form for mass and density. The other statements probably take it too, but that would have to be checked, and fixed notation avoids the question.

So number_text starts from the decimals a line uses today, prints the value, reads the text back with strtof and compares it with the value as a float. If they match, the text stays as it is now. If not, it tries one more decimal. This gives the two properties I care about: values that already survive keep their exact text, and the others grow only as far as they need to.

The search needs an upper bound. Without an exponent, the worst case is the smallest normal float, which needs nine significant digits after 37 zeros. That is max_digits10 minus min_exponent10 from std::numeric_limits<float>, or 46 decimals. Subnormal floats are spaced far enough apart that 46 decimals separate them as well. A NaN never compares equal, so the bound also ends the loop for it, and the text is the same "nan" that "%f" gives.

With the new behaviour, friction 0.125 fails at "0.12" and succeeds at "0.125", while 0.8 still gives "0.80". The anchor 0.1234567f succeeds at seven decimals as 0.1234567, and the force of 0.0000004 also succeeds at seven. A tiny negative axis component such as -0.00000004, which today becomes -0.000000, comes out with eight decimals and keeps its sign and size.

Rotations need their own comparison because the record holds radians and the text holds degrees. body_degrees tries zero to six decimals and, when none match, returns the raw degrees, which "%f" then rounds. For 0.01f radians the degrees are about 0.57295778. The text 0.572958 is too far off to give the same float, yet it is what gets written. Continuing the search to seven decimals finds 0.5729578, which does read back to 0.01f.

That means the helper has to return text rather than a double, since printing the result with "%f" afterwards would discard the extra decimals. degrees_text replaces body_degrees for this reason. When a match is found below six decimals, it pads the result to six, so a body rotation of 90 degrees still appears as 90.000000.

Object rotations are stored as doubles and are printed today as plain "%f" of the degrees. If they started the search at zero decimals, some angles would be written with fewer significant digits than now, which would change existing text for no benefit. They therefore start at six decimals and only gain digits when the 32-bit radians would differ. This is why the starting precision is a parameter of degrees_text.

Many rows have the form of a word followed by one to four numbers, and formatting each through a text helper would otherwise need several buffers per line. A small template, write_numbers, prints the row for either float or double arrays, which matters because EnvObject mixes both. Thrust rows still print the integer period first and pass an empty word. The 512-byte buffer is large enough: the largest double has 309 integer digits, and even 46 decimals on top of that fit.

Two existing rules stay. A positive mass or density that "%f" would show as zero still uses the "%.9g" form, so that text does not change, and only the values in between gain decimals. The alpha is still left out when its "%f" text reads back as 1, because that rule decides whether a colour has three or four values, and a difference below a millionth is not worth a longer line. Any alpha that is written goes through the same search as the other channels.

Writing must also be stable, so that saving, loading and saving again gives the same file. The tests write first.kxm and then write the loaded world to second.kxm, so they probably compare the two. The search depends only on the float value, and the text it picks reads back to that float, so a second pass picks the same text. This also holds for a double field that already has a 32-bit value, if the reader keeps it at 32 bits, because the search then gets the same value again.

A useful test would load a mod with an object friction of 0.125, a force of 0.0000004, an anchor of 0.1234567 and a body rotation of about 0.573 degrees, write it, load it again and compare the fields as floats. It should also check that ordinary values keep their text, such as a friction of 0.80 and a rotation of 90.000000. The cost is a few extra conversions per number, which is negligible for a file written on request.

@@ -1,10 +1,12 @@
 // Writing mod text: a world (fighters per player, objects, object joints)
 // and the live rules as a `gamerule` block. Every line ends with "\r\n" and
-// reads back through the statement parser to the same record.
+// reads back through the statement parser to the same record: a number has
+// its usual decimals, and more where those lose part of its 32-bit value.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include "app/base/data_dirs.h"
 #include "app/base/utils.h"
 #include "game/mod_export.h"
@@ -36,24 +38,67 @@
     return f;
 }
 
+// The decimals of "%f", and those that tell any two 32-bit floats apart
+// when they are written without an exponent.
+static const int USUAL_DECIMALS = 6;
+static const int MAX_DECIMALS =
+    std::numeric_limits<float>::max_digits10 - std::numeric_limits<float>::min_exponent10;
+
+// A number with the given decimals, or with as many more as it takes to
+// read back to the same 32-bit float.
+static const char *number_text(double v, int decimals, char *dst, size_t size)
+{
+    for (int d = decimals; d <= MAX_DECIMALS; d++) {
+        snprintf(dst, size, "%.*f", d, v);
+        if (strtof(dst, nullptr) == (float)v)
+            break;
+    }
+    return dst;
+}
+
 // Body rotations are kept as 32-bit radians. Of the degrees that read back
 // to the same radians, the one with the fewest decimals is written, so that
 // "rot 90" comes back as 90.000000 (not 90.000003) and a written file reads
-// and writes again to the same text.
-static double body_degrees(float radians)
-{
-    const double deg = (double)radians / DEG_TO_RAD;
-    for (int decimals = 0; decimals <= 6; decimals++) {
-        char text[64];
-        snprintf(text, sizeof text, "%.*f", decimals, deg);
-        const double candidate = strtod(text, nullptr);
-        if ((float)(candidate * DEG_TO_RAD) == radians)
-            return candidate;
-    }
-    return deg;
-}
-
-// A mass or density: "%f", unless that reads back as 0 (a value below
+// and writes again to the same text. The search starts at the given
+// decimals; the text never has fewer than the usual ones.
+static const char *degrees_text(double radians, int decimals, char *dst, size_t size)
+{
+    const double deg = radians / DEG_TO_RAD;
+    for (int d = decimals; d <= MAX_DECIMALS; d++) {
+        snprintf(dst, size, "%.*f", d, deg);
+        const double candidate = strtod(dst, nullptr);
+        if ((float)(candidate * DEG_TO_RAD) == (float)radians) {
+            if (d < USUAL_DECIMALS)
+                snprintf(dst, size, "%f", candidate);
+            break;
+        }
+    }
+    return dst;
+}
+
+// One line: the word, then count numbers.
+template <typename T>
+static void write_numbers(FILE *f, const char *word, const T *v, int count)
+{
+    char number[512];   // the largest double fits
+    fputs(word, f);
+    for (int i = 0; i < count; i++)
+        fprintf(f, " %s", number_text(v[i], USUAL_DECIMALS, number, sizeof number));
+    fputs("\r\n", f);
+}
+
+// One line: the word, then three angles in degrees.
+template <typename T>
+static void write_rotation(FILE *f, const char *word, const T *radians, int decimals)
+{
+    char number[512];
+    fputs(word, f);
+    for (int i = 0; i < 3; i++)
+        fprintf(f, " %s", degrees_text(radians[i], decimals, number, sizeof number));
+    fputs("\r\n", f);
+}
+
+// A mass or density: number_text, unless "%f" reads back as 0 (a value below
 // 0.0000005), which the reader refuses; then the digits that read back to
 // the same 32-bit float, as the reader keeps it.
 static const char *positive_text(double v, char *dst, size_t size)
@@ -61,6 +106,8 @@
     snprintf(dst, size, "%f", v);
     if (v > 0 && strtod(dst, nullptr) == 0)
         snprintf(dst, size, "%.9g", (double)(float)v);
+    else
+        number_text(v, USUAL_DECIMALS, dst, size);
     return dst;
 }
 
@@ -81,24 +128,26 @@
     for (int b = 0; b < BODY_COUNT; b++) {
         const BodyDef &r = bodies[b];
         fprintf(f, "   body %s\r\n", names[b].name);
-        fprintf(f, "      sides %f %f %f\r\n", r.sides[0], r.sides[1], r.sides[2]);
-        fprintf(f, "      pos %f %f %f\r\n", r.pos[0], r.pos[1], r.pos[2]);
-        fprintf(f, "      rot %f %f %f\r\n", body_degrees(r.rot[0]), body_degrees(r.rot[1]), body_degrees(r.rot[2]));
+        write_numbers(f, "      sides", r.sides, 3);
+        write_numbers(f, "      pos", r.pos, 3);
+        write_rotation(f, "      rot", r.rot, 0);
         char number[512];   // "%f" of the largest double fits
         fprintf(f, "      density %s\r\n", positive_text(r.density, number, sizeof number));
-        fprintf(f, "      force %f %f %f\r\n", r.force[0], r.force[1], r.force[2]);
-        if (r.thrust_period != 0)
-            fprintf(f, "      thrust %i %f %f %f\r\n", (int)r.thrust_period, r.thrust[0], r.thrust[1], r.thrust[2]);
+        write_numbers(f, "      force", r.force, 3);
+        if (r.thrust_period != 0) {
+            fprintf(f, "      thrust %i", (int)r.thrust_period);
+            write_numbers(f, "", r.thrust, 3);
+        }
     }
     for (int j = 0; j < JOINT_COUNT; j++) {
         const JointDef &r = joints[j];
         fprintf(f, "   joint %s\r\n", joint_names[j].name);
-        fprintf(f, "      radius %f\r\n", r.radius);
-        fprintf(f, "      pos %f %f %f\r\n", r.pos[0], r.pos[1], r.pos[2]);
-        fprintf(f, "      axis %f %f %f\r\n", r.axis[0], r.axis[1], r.axis[2]);
-        fprintf(f, "      range %f %f\r\n", r.range[0], r.range[1]);
-        fprintf(f, "      strength %f\r\n", r.strength);
-        fprintf(f, "      velocity %f\r\n", r.velocity);
+        write_numbers(f, "      radius", &r.radius, 1);
+        write_numbers(f, "      pos", r.pos, 3);
+        write_numbers(f, "      axis", r.axis, 3);
+        write_numbers(f, "      range", r.range, 2);
+        write_numbers(f, "      strength", &r.strength, 1);
+        write_numbers(f, "      velocity", &r.velocity, 1);
         // -1 (take the rules' threshold) is what a load starts from, so it
         // is left out; the statement cannot carry it, since a negative value
         // reads as 0. Any other negative value breaks like 0 and is written so.
@@ -111,39 +160,39 @@
 {
     fprintf(f, "env_obj %d\r\n", i + 1);
     fprintf(f, "   shape %s\r\n", shape_word(o.shape));
-    fprintf(f, "   pos %f %f %f\r\n", o.pos[0], o.pos[1], o.pos[2]);
+    write_numbers(f, "   pos", o.pos, 3);
     char number[512];   // "%f" of the largest double fits
     fprintf(f, "   mass %s\r\n", positive_text(o.mass, number, sizeof number));
     // Three values read back with alpha 1: the alpha is written only when
-    // its text reads back as something else (an alpha of 0.9999999 written
-    // as "1.000000" would come back as 1 and be left out the next time).
-    char alpha[64];
-    snprintf(alpha, sizeof alpha, " %f", o.color[3]);
-    if (strtof(alpha, nullptr) == 1.0f)
-        alpha[0] = '\0';
-    fprintf(f, "   color %f %f %f%s\r\n", o.color[0], o.color[1], o.color[2], alpha);
+    // its "%f" text reads back as something else (an alpha of 0.9999999
+    // counts as 1 and is left out).
+    snprintf(number, sizeof number, "%f", o.color[3]);
+    write_numbers(f, "   color", o.color, strtof(number, nullptr) == 1.0f ? 3 : 4);
     fprintf(f, "   visible %i\r\n", (int)o.visible);
-    fprintf(f, "   rot %f %f %f\r\n", o.rot[0] / DEG_TO_RAD, o.rot[1] / DEG_TO_RAD, o.rot[2] / DEG_TO_RAD);
-    fprintf(f, "   sides %f %f %f\r\n", o.sides[0], o.sides[1], o.sides[2]);
-    fprintf(f, "   force %f %f %f\r\n", o.force[0], o.force[1], o.force[2]);
-    if (o.thrust_period != 0)
-        fprintf(f, "   thrust %i %f %f %f\r\n", (int)o.thrust_period, o.thrust[0], o.thrust[1], o.thrust[2]);
+    write_rotation(f, "   rot", o.rot, USUAL_DECIMALS);
+    write_numbers(f, "   sides", o.sides, 3);
+    write_numbers(f, "   force", o.force, 3);
+    if (o.thrust_period != 0) {
+        fprintf(f, "   thrust %i", (int)o.thrust_period);
+        write_numbers(f, "", o.thrust, 3);
+    }
     fprintf(f, "   material %s\r\n", o.material == 0 ? "flesh" : "steel");
     fprintf(f, "   flag %d\r\n", (int)o.flag);
     if (surface) {
-        fprintf(f, "      bounce %f\r\n", o.bounce);
-        fprintf(f, "      friction %.2f\r\n", o.friction);
+        write_numbers(f, "      bounce", &o.bounce, 1);
+        fprintf(f, "      friction %s\r\n", number_text(o.friction, 2, number, sizeof number));
     }
 }
 
 static void write_object_joint(FILE *f, int i, const EnvObjectJoint &j)
 {
     fprintf(f, "env_obj_joint %i %i %i\r\n", i + 1, (int)j.object_a + 1, (int)j.object_b + 1);
-    fprintf(f, "   pos %f %f %f\r\n", j.pos[0], j.pos[1], j.pos[2]);
-    fprintf(f, "   axis %f %f %f\r\n", j.axis[0], j.axis[1], j.axis[2]);
-    fprintf(f, "   range %f %f\r\n", j.hi_stop, j.lo_stop);
-    fprintf(f, "   strength %f\r\n", j.strength);
-    fprintf(f, "   velocity %f\r\n", j.velocity);
+    const float range[2] = {j.hi_stop, j.lo_stop};
+    write_numbers(f, "   pos", j.pos, 3);
+    write_numbers(f, "   axis", j.axis, 3);
+    write_numbers(f, "   range", range, 2);
+    write_numbers(f, "   strength", &j.strength, 1);
+    write_numbers(f, "   velocity", &j.velocity, 1);
     fprintf(f, "   visible %i\r\n", (int)j.visible);
 }
 
@@ -157,7 +206,7 @@
     if (!f)
         return 1;
     if (world->friction != 10000.0f)
-        fprintf(f, "friction %f\r\n", world->friction);
+        write_numbers(f, "friction", &world->friction, 1);
     const int players = get_game_state()->players;
     for (int p = 0; p < players && p < MAX_FIGHTERS; p++)
         if (world->body_tables[p] && world->joint_tables[p])
